When a play fails, the usage report sent to the page copies the device serial, device model and channel number straight from the engine's result. If the result does not carry them, the report goes out with an empty serial, an empty model and channel 0, so nobody can tell which device failed, even when the window's camera is on record or the engine has its details cached. The report sent for a failed window should fill in those missing values where they are known. Values the result does carry must stay as they are, and details of a different device or channel must not be mixed in.

BuildPlayErrorReport takes strDeviceSerial, strDeviceModel and iChannelNo from result.stDevDetail and applies no check to them. ReportPlayError hands it the engine's result as it arrives. When the engine fails before it has learnt anything about the device, which is probably common for early start failures, stDevDetail still has its defaults. The page then gets an error code and a message, but nothing that identifies the device.

The window itself usually knows more. SetWndZoomMode already finds a device serial for a window through m_mapPreviewCameraInfo, and m_mapPlaybackCameraInfo is the matching record for playback. The engine front end also offers GetCachedDevDetail, which is declared as returning the window's cached details without making any request. Between them, these sources can supply the serial, the channel number and strCapability, which is the field the report sends as the device model.

I do the completion in ReportPlayError and leave BuildPlayErrorReport alone. The builder is static, so it has no window to ask, and a test calls it directly with a hand-made result. Keeping it a plain translation from result to text means that direct callers get the same output as today. A short comment beside its device fields says that the completion happens earlier, because otherwise someone reading the builder could think the gap is still open.

Of the two sources, the camera record comes first for the serial. It describes the camera that the window was asked to play, while the engine's cached details may still describe the previous device if they are refreshed only after a start. That timing is an assumption that should be checked in the engine, but this order is safe either way. The playback record is used when m_ePlayMode is 1 and the live-view record otherwise. A failure that arrives after a mode switch could in principle consult the wrong record. Stale live results are probably dropped before they get here, and that also has to be checked.

The cached details are then used under strict conditions. They are ignored if they have no serial, if their serial differs from the one already settled, or if the result names a nonzero channel that differs from theirs. The channel check matters because one device can serve several channels, and a capability text belongs to a channel's details. Within those limits, only an empty serial, a channel of 0 and an empty strCapability are filled. I treat channel 0 as unset because it is the default value in stDevDetailInfo.

Take a result with enMsgType 3 for window 2 in live view, with an untouched stDevDetail. The camera record for window 2 has the serial "D1", and the engine's cache has "D1", channel 4 and the capability "M7". Under the present lines the report carries an empty serial, an empty model and channel 0. Under the new lines it carries "D1", "M7" and channel 4.

Now suppose the cache for window 2 still holds "D0" with channel 1, while the camera record says "D1". The present report is again empty in all three fields. The new one carries "D1", leaves the model empty and keeps channel 0, because the cached serial does not match. A partly filled report is better than one that pairs the serial of one device with the channel of another. If there is neither a camera record nor a cache, the three fields stay as the result has them.

The completion works on a copy of the result. ReportPlayError receives a pointer, and its caller may go on using the same object, so filling in its fields would be a side effect that nobody expects. Because the copy includes the result's record frames and the lookup asks the engine front end, I test IsReportedPlayError before doing either. The builder already returns an empty text for the other codes, so they still send nothing. The comment above IsReportedPlayError has to mention this earlier exit.

The lookup of a window's recorded serial becomes a small file-local helper, and SetWndZoomMode uses it too, so that the same search is not written twice. Its behaviour does not change: without a record, or with an empty serial, the helper gives an empty string and m_mapZoomState is left untouched. Both helpers are free functions in the unnamed namespace that take the map or the records as arguments, so the class declaration stays as it is.

A test should pin down the two examples above, plus a result that already has its own serial, model and channel, which must be reported unchanged. It should also cover a result with a matching serial but a different nonzero channel, where the model must stay empty. A check that the caller's stPlayResultParam is unmodified after ReportPlayError would protect the copy. Finally, one playback case with different serials in the two camera records would show that the right record is consulted.

@@ -7,6 +7,8 @@
 #include "CMultiPlayWndManger.h"
 #include "CParamParse.h"
 #include "PreviewManager.h"
+#include "stCameraInfo.h"
+#include "stDevDetailInfo.h"
 #include "tressic/Tressic.h"
 
 #include <QDateTime>
@@ -17,6 +19,31 @@
 namespace {
 const char *kModule = "CVorla";
 const int kPlayErrorId = 98;
+
+// The device serial recorded for the window's camera; empty when the window
+// has no record.
+QString RecordedSerial(const std::map<int, stCameraInfo> &cameras, int index)
+{
+    const auto it = cameras.find(index);
+    return it == cameras.end() ? QString() : it->second.strDeviceSerial;
+}
+
+// Fills the serial, channel number and capability that device leaves unset
+// from known. Nothing is taken from the details of another device or of
+// another channel. Channel number 0 counts as unset.
+void FillUnsetDevice(stDevDetailInfo &device, const stDevDetailInfo &known)
+{
+    if (known.strDevSerial.isEmpty())
+        return;
+    if (!device.strDevSerial.isEmpty() && device.strDevSerial != known.strDevSerial)
+        return;
+    if (device.iChannelNo != 0 && device.iChannelNo != known.iChannelNo)
+        return;
+    device.strDevSerial = known.strDevSerial;
+    device.iChannelNo = known.iChannelNo;
+    if (device.strCapability.isEmpty())
+        device.strCapability = known.strCapability;
+}
 } // namespace
 
 // The read goes to m_deviceReads as two callbacks. The first builds a fresh stDevDetailInfo and
@@ -114,8 +141,8 @@
         SendRequestToWeb(text);
 }
 
-// Only these result codes produce an error report. For every other code BuildPlayErrorReport
-// returns an empty text, so nothing is sent.
+// Only these result codes produce an error report. For every other code ReportPlayError returns
+// before it looks up the device, and BuildPlayErrorReport returns an empty text, so nothing is sent.
 bool CMainWindow::IsReportedPlayError(int code)
 {
     static const int kCodes[] = {1, 3, 4, 5, 6, 10, 11, 13, 19, 21, 27, 28, 29};
@@ -136,6 +163,8 @@
     info.iValue = result.iErrorCode;
     info.stError.iErrorCode = result.iErrorCode;
     info.stError.strErrorMsg = result.strMsg;
+    // The device fields are taken as the result has them. ReportPlayError
+    // fills the unset ones before it calls this.
     info.stError.strDeviceSerial = result.stDevDetail.strDevSerial;
     info.stError.strDeviceModel = result.stDevDetail.strCapability;
     info.stError.iChannelNo = result.stDevDetail.iChannelNo;
@@ -143,11 +172,24 @@
     return CParamParse::BuildFireVideoInfoError(info);
 }
 
+// A result may come without its device, when the play failed before the engine knew it. The serial
+// then comes from the window's camera record, and what is still unset from the engine's cached
+// details, as far as they are of the same device and channel.
 void CMainWindow::ReportPlayError(stPlayResultParam *result, QString text)
 {
-    if (!result)
-        return;
-    const QString report = BuildPlayErrorReport(*result, text);
+    if (!result || !IsReportedPlayError(result->enMsgType))
+        return;
+    // A copy is completed, so the caller's result stays as the engine gave it.
+    stPlayResultParam completed = *result;
+    stDevDetailInfo &device = completed.stDevDetail;
+    if (device.strDevSerial.isEmpty()) {
+        const auto &cameras = m_ePlayMode == 1 ? m_mapPlaybackCameraInfo : m_mapPreviewCameraInfo;
+        device.strDevSerial = RecordedSerial(cameras, completed.iWndIndex);
+    }
+    stDevDetailInfo known;
+    if (m_previewManger && m_previewManger->GetCachedDevDetail(completed.iWndIndex, known))
+        FillUnsetDevice(device, known);
+    const QString report = BuildPlayErrorReport(completed, text);
     if (!report.isEmpty())
         SendRequestToWeb(report);
 }
@@ -181,9 +223,9 @@
 {
     if (m_mulitPlayWnd)
         m_mulitPlayWnd->SetWndMouseMode(index, mode, flag);
-    auto it = m_mapPreviewCameraInfo.find(index);
-    if (it != m_mapPreviewCameraInfo.end() && !it->second.strDeviceSerial.isEmpty())
-        m_mapZoomState[it->second.strDeviceSerial] = mode;
+    const QString serial = RecordedSerial(m_mapPreviewCameraInfo, index);
+    if (!serial.isEmpty())
+        m_mapZoomState[serial] = mode;
     m_iZoomState = mode;
 }
 
